The dialog tests in CombinadoTiendaTest give every article the same ten prices, so a grid cell's price shows which tariff was read but not which article it came from. A dialog that showed the master's price, a size's price or a neighbouring combination's price would still pass. Let a test set up a master article whose combinations have different prices, and check under tariffs 1 and 10 that each existing combination shows its own price and each missing one stays blank. Tests that do not ask for different prices must keep the prices they have today.

The fixture builds its articles through Articulo, whose INSERT writes the ten prices as literals, from 1.5 for PVP1 to 10.5 for PVP10. The comment above it admits the consequence: the price in a cell tells which tariff was read, not which article. That is a good basis for checking the tariff, but it leaves the other half of the lookup untested.

The other half matters because the dialog promises it. The documentation of FrmCombinadoTienda says that a combination article, whose code joins the codes of the master, the size and the colour, shows "Pvp " and its price. The shop charges by combination, so a cell that shows the wrong article's price misleads the person at the till even when the tariff is right.

With the present data, take tariff 1. The master CAM costs 1.5, and so do CAMSR, CAMSA, CAMMR and CAMLA. The grid test therefore expects "Pvp 1,5" in all four existing cells. If the dialog looked up the master's code, or filled the ROJO cell of TALLA S from CAMSA, the text would still be "Pvp 1,5" and the comparison would still succeed. The cause is the data, not the assertion, so a stricter assertion on the same articles would gain nothing.

What I need is a way to raise one article's prices by a fixed amount. I give Articulo an optional last argument, recargo, which is added to every tariff, so that tariff n costs n + 0.5 + recargo. Its default of 0 produces exactly the values that the literals hold now, and a call that leaves it out inserts the same prices as before.

The prices then have to be computed, so they travel as parameters like the code and the description already do. The alternative is to write the sums into the SQL text, but that means formatting doubles by hand for no benefit. Ejecuta takes a vector of Variant, and Variant accepts a double, so I build the vector with the four existing values and append ten prices in tariff order. The statement then has fourteen placeholders: three before the literals 'N' and 1, one for orden and ten for the prices.

Maestro decides which combinations exist, so the option has to reach it as well. I add a last argument, paso, with a default of 0. The first combination costs paso more than the master, and each later one costs paso more than the one before. Placing it after tallas and colores leaves the existing calls valid, and a test that wants different prices passes the usual groups 1 and 2 first.

I considered updating the prices with a separate UPDATE from the new test. That would come too late, because Maestro finishes by loading the articles from the database into memory, and the dialog probably reads them from there. The test would have to repeat the load itself. Setting the prices while the articles are being inserted keeps the order that the fixture's own comment insists on. Changing the shared prices for every test would also work, but then each existing expectation of "Pvp 1,5" would have to be reworked without need.

The size of the step deserves some care. With a step of 1, tariff 2 of the first combination would be 3.5, and so would tariff 1 of the second, so a mistake in both tariff and article could cancel out. With a step of 10, the ten tariffs of one combination end before those of the next begin. CAMSR runs from 11.5 to 20.5, CAMSA from 21.5 to 30.5, CAMMR from 31.5 to 40.5 and CAMLA from 41.5 to 50.5. The master and the extras stay between 1.5 and 10.5, so each price from 11.5 upwards identifies one combination and one tariff.

Under the new data, tariff 1 gives "Pvp 11,5" and "Pvp 21,5" in the row of TALLA S, "Pvp 31,5" for TALLA M in ROJO and "Pvp 41,5" for TALLA L in AZUL. Under tariff 10 the same four cells read "Pvp 20,5", "Pvp 30,5", "Pvp 40,5" and "Pvp 50,5". A dialog that used the master's row would show "Pvp 1,5" or "Pvp 10,5" instead, and the test would fail with the whole grid printed.

I compare the whole grid rather than four separate cells. This also pins the two missing combinations as blank, and it ties each price to the row and column headings next to it, so that a transposed grid cannot pass. Two tariffs are enough here: they are the two ends of the range, and what the new test adds is the article, not another pass through every tariff.

Reading the whole grid is what TheGridShowsSizesByColoursAndBlackCellsForMissingOnes already does with a nested loop in its body. A second copy of that loop would be clutter, so I move it into a small function, TextosDe, with an alias for the table of texts. The first test keeps its checks on Rows and Cols and compares the same sixteen-word layout of headings and prices, only through the function.

The new test asks for one unit, compares the grid and leaves with the SonicClickUltra2 key, which the form documents as "Salir", so the modal call returns for each tariff. Maestro runs once, before the loop, because its extras are fixed, and Pide runs before each showing. The comment on the fixture says that tariff n always costs n + 0.5, which stops being true once a step is given, so it has to mention the addition. Nothing in the dialog itself needs to change.

@@ -28,24 +28,39 @@
 
 using platform::Variant;
 using Celda = std::pair<int32_t, int32_t>;
+using Textos = std::vector<std::vector<std::string>>;
+
+// The text of every cell of the grid, headings included, row by row.
+Textos TextosDe(const platform::FlexGrid& g) {
+  Textos textos;
+  for (int32_t i = 0; i < g.Rows(); ++i) {
+    textos.emplace_back();
+    for (int32_t j = 0; j < g.Cols(); ++j) textos.back().push_back(g.TextMatrix(i, j));
+  }
+  return textos;
+}
 
 // A shop installation: the master article CAM (CAMISETA) in the sizes of
 // extras group 1 (rows S, M, L, by article order) and the colours of group
 // 2 (columns ROJO, AZUL). Of the six combinations, CAMMA and CAMLR are not
-// articles. Each combination's price of tariff n is n + 0.5.
+// articles. Each combination's price of tariff n is n + 0.5, plus what
+// Maestro adds when a test wants the combinations priced apart.
 class CombinadoTiendaTest : public ::testing::Test {
  protected:
   Programa& p() { return base_.p(); }
   DatosCombinadoTienda& Datos() { return p().Parte<DatosCombinadoTienda>(); }
 
-  // Every article gets the same ten prices, so the price in a cell tells which tariff was read,
-  // not which article.
-  void Articulo(const std::string& codigo, const std::string& descripcion, int orden) {
+  // Tariff n costs n + 0.5 + `recargo`. Without a `recargo` every article gets the same ten
+  // prices, so the price in a cell tells which tariff was read, not which article.
+  void Articulo(const std::string& codigo, const std::string& descripcion, int orden,
+                double recargo = 0) {
+    std::vector<Variant> valores = {codigo, descripcion, descripcion, orden};
+    for (int tarifa = 1; tarifa <= 10; ++tarifa) valores.push_back(tarifa + 0.5 + recargo);
     base_.Ejecuta(
         "INSERT INTO MaestroArticulos (Codigo, Descripcion, DescripcionTactil, TipoArticulo, "
         "Vendible, orden, PVP1, PVP2, PVP3, PVP4, PVP5, PVP6, PVP7, PVP8, PVP9, PVP10) VALUES (?, "
-        "?, ?, 'N', 1, ?, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5)",
-        {codigo, descripcion, descripcion, orden});
+        "?, ?, 'N', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        valores);
   }
   // An extra is an article as well: Extras holds only the group and the code, so the heading text
   // and the sort order come from the article's row.
@@ -54,8 +69,11 @@
     base_.Ejecuta("INSERT INTO Extras (codextras, CodArticulo) VALUES (?, ?)", {grupo, codigo});
   }
   // The master article `codigo` with its sizes and colours, and the
-  // articles in memory as the start-up leaves them.
-  void Maestro(const std::string& codigo, Variant tallas = 1, Variant colores = 2) {
+  // articles in memory as the start-up leaves them. The first combination
+  // costs `paso` more than the master and the extras, and each later one
+  // `paso` more than the one before it; with 0 they all cost the same.
+  void Maestro(const std::string& codigo, Variant tallas = 1, Variant colores = 2,
+               double paso = 0) {
     Articulo(codigo, "CAMISETA", 0);
     // codextras names the size group, which gives the rows, and loca the colour group, which gives
     // the columns.
@@ -70,8 +88,10 @@
     Extra(2, "R", "ROJO", 4);
     // A combination's code is the master code, the size code and the colour code joined: CAM + S +
     // R is CAMSR.
+    double recargo = 0;
     for (const char* combinacion : {"SR", "SA", "MR", "LA"}) {
-      Articulo(codigo + combinacion, codigo + combinacion, 9);
+      recargo += paso;
+      Articulo(codigo + combinacion, codigo + combinacion, 9, recargo);
     }
     // Comes after the inserts, because it loads the articles from the database into memory.
     ProgresoGrabado progreso;
@@ -112,15 +132,10 @@
     const platform::FlexGrid& g = f.MshTallaColor;
     ASSERT_EQ(g.Rows(), 4);
     ASSERT_EQ(g.Cols(), 3);
-    std::vector<std::vector<std::string>> textos;
-    for (int32_t i = 0; i < g.Rows(); ++i) {
-      textos.emplace_back();
-      for (int32_t j = 0; j < g.Cols(); ++j) textos.back().push_back(g.TextMatrix(i, j));
-    }
-    EXPECT_EQ(textos, (std::vector<std::vector<std::string>>{{"", "ROJO", "AZUL"},
-                                                             {"TALLA S", "Pvp 1,5", "Pvp 1,5"},
-                                                             {"TALLA M", "Pvp 1,5", ""},
-                                                             {"TALLA L", "", "Pvp 1,5"}}));
+    EXPECT_EQ(TextosDe(g), (Textos{{"", "ROJO", "AZUL"},
+                                   {"TALLA S", "Pvp 1,5", "Pvp 1,5"},
+                                   {"TALLA M", "Pvp 1,5", ""},
+                                   {"TALLA L", "", "Pvp 1,5"}}));
     // The cell properties read below belong to the current cell, so row and column are set first.
     // Cell (2, 2) is TALLA M in AZUL, the missing CAMMA, and is black; (2, 1) is CAMMR and is not.
     f.MshTallaColor.SetRow(2);
@@ -264,6 +279,36 @@
   }
 }
 
+TEST_F(CombinadoTiendaTest, EachCellShowsThePriceOfItsOwnCombination) {
+  struct Caso {
+    const char* tarifa;
+    Textos textos;
+  };
+  // A step of 10 keeps the ten tariffs of one combination apart from those of the next, so each
+  // price belongs to one article and one tariff. The master and the extras cost 10.5 at most.
+  const Caso casos[] = {
+      {"1",
+       {{"", "ROJO", "AZUL"},
+        {"TALLA S", "Pvp 11,5", "Pvp 21,5"},
+        {"TALLA M", "Pvp 31,5", ""},
+        {"TALLA L", "", "Pvp 41,5"}}},
+      {"10",
+       {{"", "ROJO", "AZUL"},
+        {"TALLA S", "Pvp 20,5", "Pvp 30,5"},
+        {"TALLA M", "Pvp 40,5", ""},
+        {"TALLA L", "", "Pvp 50,5"}}},
+  };
+  Maestro("CAM", 1, 2, 10);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.tarifa);
+    Pide("CAM", 1, caso.tarifa);
+    Muestra([&](FrmCombinadoTienda& f) {
+      EXPECT_EQ(TextosDe(f.MshTallaColor), caso.textos);
+      f.SonicClickUltra2.Click();
+    });
+  }
+}
+
 TEST_F(CombinadoTiendaTest, AMasterCodeWithAQuoteReachesTheDatabaseAsAValue) {
   Maestro("O'B");
   // Discards the statements logged while setting up, so that the count below covers the dialog
